The debug options dialog tests cannot tell a registry value that holds 0 from one that is missing, and they rarely look at values a case is not about. A control that removes its value instead of storing 0, an opening that writes a stray 0 or resets a capture switch, or a click that disturbs another setting would all pass.

The tests that use single controls and the test of what an opening shows should catch these. Opening over stored zeros should have its own case, showing the defaults and keeping the zeros.

The weakness comes from how the tests read the registry. `Stored` hands back the `dword` of a `Load`, and that member is 0 both for a value that holds 0 and for one that does not exist. `IsStored` knows the difference, but `CheckControlCase` and the end of the opening test never ask it. Their comparisons therefore accept a missing value wherever 0 is expected, and a stray 0 wherever nothing is expected.

`CheckControlCase` shows the first half of this. It compares `Stored(c.value)` with `c.written` and then looks at the log. Take a case whose `written` is 0, such as a capture switch that goes off. If the dialog deleted the value instead of storing 0, `Stored` would return 0 and the check would pass. The method also reads just the one value named in the case, so a control that writes its own value correctly and overwrites a neighbouring one goes unnoticed.

The opening test has the other half. Its comment says that opening writes nothing, but the two lines under it compare only the upmix word and the debug word. In a case where `c.debug` is 0, nothing is stored under that name. If opening wrote a 0 there, the comparison would still be 0 against 0. The outgoing capture switch, which one case stores as 1, is not read back at all, so an opening that reset it to 0 would pass too. Whether the settings key came into being during the opening is not checked either.

In the log control test, the check after opening is `EXPECT_FALSE(IsStored(kDebugModeValue) && !c.stored)`. As its comment admits, it can fail only for the never-written cases. With `c.stored` true and a `before` of 0x1B, an opening that rewrote the word to 0x0B would get past this line, and the final comparison might hide it, because the action writes the word again.

I compare whole snapshots instead of adding an `IsStored` call beside each `Stored`. A `StoredNumbers` helper returns a map from value name to number that holds entries only for values that exist. Absence is then a missing entry and a stored 0 is an entry with 0, so one `EXPECT_EQ` covers presence, content and the neighbouring values. Separate `IsStored` checks would need one line per value in each test, and the next author could easily forget one. `std::optional` per value would also work, but a map prints the names when it differs, which makes a failure easier to read.

For the control cases I take the snapshot once the dialog is open, put `c.written` into it under `c.value` after the action, and expect the registry to equal the result. With a `written` of 0 and a deleted value, the registry map lacks the entry that the expected map has, so the case fails. The same comparison fails if the action touches one of the other three numbers. I keep the present comparison of `Stored(c.value)` in front of it, since its message prints the expected word in hexadecimal, which is the handier form for the packed words.

The log control test takes its snapshot before the dialog opens and compares it twice: directly after opening, and after the action with the debug word replaced. The first comparison subsumes the present `EXPECT_FALSE`: a never-written case still fails if the word appears, and a stored 0x1B that became 0x0B now fails as well. The comment about the limited reach of the check no longer holds, so it has to change with it.

The opening test gets the same comparison around the whole life of the session, plus a check that `KeyExists()` still equals `c.key`. The key check is needed because an empty map looks the same for an empty key and for no key. For the case with nothing under the key, the present lines see 0 equal to 0 after a stray write of the debug word, while the maps are then empty on one side and hold one entry on the other.

The cases of that test cannot express a stored 0, because a 0 in their upmix and debug fields means that nothing is stored. I therefore add a separate test that stores 0 under all four names. `ReadDword` is documented to return 0 for a missing value, so the dialog should show exactly its defaults: decoder and autobalance ticked, movie/standard mode selected, and the debugger as the log output. After closing, the four zeros must still be there. An assertion on the size of the first snapshot keeps the test from comparing two empty maps if storing failed.

The new checks should hold with the dialog as it is. Its header says that each control writes its own change at once, and the settings interface mentions removal only for a debug word of 0, so a capture switch that goes off most likely stores 0. The debug word the dialog composes always has bit 0 set, so that removal should not come up here. The output path stays outside the snapshot because it is a string and no action in these tests sets it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,27 @@
 
 class DebugOptionsDialogTest : public DebugOptionsDialogFixture {
 protected:
+    // The registry values that hold numbers and have controls in the dialog.
+    static constexpr const wchar_t* kNumberValues[] = {kIncomingCaptureValue, kOutgoingCaptureValue,
+                                                       kUpmixSettingsValue, kDebugModeValue};
+
+    // What is stored under those names, without an entry for a missing value. Stored reads a
+    // missing value as 0, so it cannot tell a removed value from a stored 0; these maps can.
+    using Numbers = std::map<std::wstring, DWORD>;
+    static Numbers StoredNumbers()
+    {
+        Numbers numbers;
+        for (const wchar_t* name : kNumberValues) {
+            if (IsStored(name)) {
+                numbers[name] = Stored(name);
+            }
+        }
+        return numbers;
+    }
+
     // Opens the dialog over what the test stored, applies the action, and
-    // checks the value written and the one line logged.
+    // checks the value written, that the other numbers stay as they were, and
+    // the one line logged.
     void CheckControlCase(const ControlCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -75,8 +95,12 @@
         // Opening logs lines too, two of them at level "Debug" with the decoder enabled. Counting
         // them first leaves just what the action adds.
         const std::size_t opened = LogLines().size();
+        Numbers expected = StoredNumbers();
         c.action.Apply(session);
         EXPECT_EQ(Stored(c.value), c.written) << std::hex << c.written;
+        // A written 0 has to be there as a value, and no other number may change.
+        expected[c.value] = c.written;
+        EXPECT_EQ(StoredNumbers(), expected);
         // An empty list is a check as well: the action must not add a line.
         ExpectLogged(session, opened, c.line == 0 ? Logged{} : Logged{{c.line, c.message}});
         EXPECT_EQ(session.Close(), 0);
@@ -208,12 +232,15 @@
         if (c.stored) {
             StoreDword(kDebugModeValue, c.before);
         }
+        Numbers expected = StoredNumbers();
         DialogSession session;
-        // Can fail only for the never-written rows; in the others the value is there before the
-        // dialog opens.
-        EXPECT_FALSE(IsStored(kDebugModeValue) && !c.stored) << "opening wrote the word";
+        // Opening may not add the word in the never-written rows, nor change or remove it in the
+        // others.
+        EXPECT_EQ(StoredNumbers(), expected) << "opening changed the registry";
         c.action.Apply(session);
         EXPECT_EQ(Stored(kDebugModeValue), c.written);
+        expected[kDebugModeValue] = c.written;
+        EXPECT_EQ(StoredNumbers(), expected);
         EXPECT_EQ(session.Close(), 0);
     }
 }
@@ -338,13 +365,33 @@
                 StoreDword(kOutgoingCaptureValue, 1);
             }
         }
+        const Numbers before = StoredNumbers();
         DialogSession session;
         EXPECT_EQ(Shown::Of(session), c.shown);
         EXPECT_EQ(session.Close(), 0);
-        // Opening writes nothing.
+        // Opening writes nothing, not even a 0 where no value was, and does not create the key.
         EXPECT_EQ(Stored(kUpmixSettingsValue), c.upmix);
         EXPECT_EQ(Stored(kDebugModeValue), c.debug);
-    }
+        EXPECT_EQ(StoredNumbers(), before);
+        EXPECT_EQ(KeyExists(), c.key);
+    }
+}
+
+// A stored 0 shows what a missing value shows, and it must still be stored afterwards. The rows
+// above cannot express this, because a 0 in them means that nothing is stored.
+TEST_F(DebugOptionsDialogTest, OpeningOverStoredZerosShowsTheDefaultsAndKeepsThem)
+{
+    CreateKey();
+    for (const wchar_t* name : kNumberValues) {
+        StoreDword(name, 0);
+    }
+    const Numbers before = StoredNumbers();
+    ASSERT_EQ(before.size(), std::size(kNumberValues));
+    const Shown defaults{false, false, true, false, false, false, true, false, 1, 0, 0, false, 0, true, L""};
+    DialogSession session;
+    EXPECT_EQ(Shown::Of(session), defaults);
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(StoredNumbers(), before);
 }
 
 TEST_F(DebugOptionsDialogTest, OpeningLogsAtTheStoredLevel)
